The animation tests check opening a clip only on an item that has none, and the refusals do not include a bitmap taller than it is wide. Cover a second clip opened over a stopped one with more frames, and the too-tall bitmap. Also confirm that refused openings leave the animation item hidden and able to take a good clip, since callers depend on what dlg_animation_ouvrir promises.

The refusal test runs three cases: a missing bitmap, a strip that is not of square frames, and a text item. For each it checks that the code is ERR_PRECONDITION and that dlg_animation_image answers -1, and after the loop it checks that the animations list is empty. It does not ask whether ITEM_CLIP stayed hidden, nor whether the item still works after a refusal. dlg.h promises that opening shows the item and plays the clip from its first frame, so both questions are worth a check.

The too-tall bitmap deserves its own row because it fails differently from a strip whose width is not a multiple of its height. A bitmap 4 pixels wide and 12 high holds 4 / 12 = 0 whole frames in integer arithmetic. Code that only computed a frame count could end up with an empty clip and then take a remainder by zero when moving on. The contract says that such a bitmap is not a strip of square frames, so ERR_PRECONDITION is the expected answer. Today no row tries this shape; with the new row, the loop applies the same two checks to it as to the others.

The other gap is opening over a clip that is already open. The risky state is a frame index that the next clip does not have. I move CLIP_3 on twice, so that the frame shown is 2 and the count of frames moved on is 2, then stop it and open a clip 8 pixels wide and 4 high. That clip has two frames, so a leftover index of 2 would be past its end. The expected values are frame 0, 2 frames, a count of 0 and a playing clip. Two further moves must then give 1 and 0, which shows that wrapping uses the new frame count. Stopping the first clip matters, because otherwise the check that the new one plays could pass on leftover state.

I register the two extra bitmaps inside the tests that use them instead of in the shared setup, because no other test needs them. The period of 60000 ms is far longer than these tests take, and neither of them runs the window loop, so only the explicit calls to dlg_animation_avancer move a frame.

At the end of the refusal test, the check for an empty animations list stays before the good opening, because a playing clip is expected to be in that list. ITEM_CLIP must still be hidden at that point. CLIP_3 then has to open with frame 0, 3 frames, playing and shown. I leave out what happens to an open clip when a later opening is refused: dlg.h does not say whether the earlier clip survives, so a check there would fix a behaviour that nobody has promised.

@@ -138,14 +138,43 @@
     EXPECT_TRUE(gui::k().animations.empty());
 }
 
+/* A clip opened over a stopped one with more frames keeps nothing of it. */
+TEST_F(Animation, OpeningOverAnotherClipStartsAfresh)
+{
+    constexpr int32_t CLIP_2 = 31774;
+    gui::ressource_enregistrer(nullptr, RES_BITMAP, CLIP_2, pix1(8, 4));
+    dlg_animation_ouvrir(ctx(), d, ITEM_CLIP, nullptr, CLIP_3, 60000);
+    dlg_animation_avancer(d, ITEM_CLIP);
+    dlg_animation_avancer(d, ITEM_CLIP);
+    dlg_animation_jouer(d, ITEM_CLIP, 0);
+    int32_t nb = 0;
+    uint32_t tours = 0;
+    int joue = 0;
+    EXPECT_EQ(image(&nb, &tours, &joue), 2) << "a frame the next clip does not have";
+    EXPECT_EQ(tours, 2u);
+
+    dlg_animation_ouvrir(ctx(), d, ITEM_CLIP, nullptr, CLIP_2, 60000);
+    EXPECT_EQ(image(&nb, &tours, &joue), 0);
+    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(tours, 0u);
+    EXPECT_EQ(joue, 1);
+    dlg_animation_avancer(d, ITEM_CLIP);
+    EXPECT_EQ(image(), 1);
+    dlg_animation_avancer(d, ITEM_CLIP);
+    EXPECT_EQ(image(), 0) << "wraps on the new clip's own count";
+}
+
 TEST_F(Animation, RefusesWhatIsNoClipAndWhatIsNoAnimationItem)
 {
+    constexpr int32_t CLIP_HAUT = 31775;
+    gui::ressource_enregistrer(nullptr, RES_BITMAP, CLIP_HAUT, pix1(4, 12));
     struct cas {
         int32_t item, bitmap;
         const char* quoi;
     } cas_[] = {
         {ITEM_CLIP, CLIP_ABSENT, "a missing bitmap"},
         {ITEM_CLIP, CLIP_BANCAL, "a strip that is not of square frames"},
+        {ITEM_CLIP, CLIP_HAUT, "a bitmap too narrow for one square frame"},
         {ITEM_TEXTE, CLIP_3, "a text item"},
     };
     for (const cas& c : cas_) {
@@ -159,6 +188,16 @@
         EXPECT_EQ(dlg_animation_image(d, c.item), -1) << c.quoi;
     }
     EXPECT_TRUE(gui::k().animations.empty());
+    EXPECT_FALSE(dlg_est_montre_item(d, ITEM_CLIP)) << "a refused clip does not show the item";
+
+    /* The refusals leave the item fit for a good clip. */
+    dlg_animation_ouvrir(ctx(), d, ITEM_CLIP, nullptr, CLIP_3, 60000);
+    int32_t nb = 0;
+    int joue = 0;
+    EXPECT_EQ(image(&nb, nullptr, &joue), 0);
+    EXPECT_EQ(nb, 3);
+    EXPECT_EQ(joue, 1);
+    EXPECT_TRUE(dlg_est_montre_item(d, ITEM_CLIP));
 }
 
 }  // namespace
